When a file behind a FILE payload cannot be used, the error rarely says why. A missing file, a directory and a file without read permission give one text. A received file that is missing is reported as a length mismatch, and a source file that cannot be read during the checksum check is reported as changed. Please have these errors state the actual reason, give both lengths when a received file's length is wrong, and report an unreadable source as unreadable, with its cause where one exists. Exception types must stay the same.

Several failures around the payload's file are detected correctly but described badly. The root of it is readableRegularFileSize(), which returns an empty optional for three different conditions: stat() fails, the path is not a regular file, or access() refuses reading. At that point errno, or the file mode, holds the answer, and the function drops it. A caller such as validateReadableFile() can then only say that the path is not a readable regular file, and the user has to work out which of the three it was.

The check in received() has the same flaw in a more misleading form. Its single condition joins a failed stat(), a non-regular file and a wrong size, and every one of them raises "Received FILE length does not match its declared length". If the temporary file has disappeared, that text sends the reader looking for a framing problem when the trouble is on the local disk. Even for a true mismatch, neither of the two lengths appears.

validateSourceChecksum() goes wrong in the other direction. It catches whatever md5ByFile() throws, resets the optional and falls into the branch for a differing digest, so an open failure is announced as "FILE payload changed after checksum calculation". The comment there shows that this is deliberate, but it discards an exception that already knows the reason. The encoder calls both validateSourceLength() and validateSourceChecksum() before sending, so these texts are probably what somebody diagnosing a failed transfer reads first.

For the size helper I add an optional output parameter for the reason, defaulting to nullptr. Calls that only compare sizes then compile and behave as before, while validateReadableFile() and validateSourceLength() pass a string and append it in parentheses after the path. The alternative is to throw from the helper, but one of those callers raises ArgumentError and the other IoError, each with its own wording. The helper would need to know about both, so returning the reason and leaving the exception to the caller is simpler.

The system's text comes from std::generic_category().message(errno), wrapped in a small function because three places need it. I prefer it to std::strerror(), which may share a static buffer between threads. The errno value has to be read straight after the failing call, before any string is built that might allocate. In received() I therefore store the text in a local variable first and only then assemble the message.

As an example, take validateReadableFile() with /data/report.txt, which does not exist. At present the text is "FILE payload is not a readable regular file: /data/report.txt". With the new lines it ends in "/data/report.txt (No such file or directory)" on Linux. For a directory the suffix is "(is a directory)", for something like a socket it is "(not a regular file)", and for a file without read permission it is "(Permission denied)". The old text remains the beginning of the new one, which helps anybody who searches logs for it.

For received(), suppose the declared length is 10 and the file on disk holds 7 bytes. Today the message stops at "declared length"; afterwards it continues with ": declared 10, actual 7". A missing file gives "Received FILE is unavailable: " with the path and the system's reason, and a directory gives "Received FILE is not a regular file: " with the path. I keep this check apart from readableRegularFileSize(), because it does not require read access today, and sharing the helper would quietly add that requirement. All three cases stay ArgumentError, and a file that passes today still passes.

In validateSourceChecksum() an exception from md5ByFile() now becomes an IoError reading "Unable to read FILE payload " plus the path, with the caught exception as its cause, so a trace shows the underlying failure. md5ByFile() can also return an empty optional, which according to its contract means a read error. That case gets the same text without a cause, since there is no exception to attach. The text about a changed payload is then left for a digest that really differs. The type is IoError on all of these paths, as it is now.

The wording does change, and code that compares whole messages would notice. The callers I know of use the exception types or simply let the error pass, but whether anything matches the exact texts still has to be checked. The new messages for a missing or non-regular received file also carry the temporary path, which the old length text did not.

Tests should pin the types along with the distinguishing part of each message. The existing expectation that forSend() on a directory raises ArgumentError should still hold, and "is a directory" can be checked beside it. For received() I would cover a missing file, a directory and a wrong length with both numbers. For the checksum check, deleting the source should give the unreadable text with a non-null cause(), while rewriting it with different bytes of equal length should still give the changed text. Permission cases need care, because a test run as root passes access() regardless of the mode.

@@ -10,8 +10,10 @@
 #include "session/base/fd_util.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,25 @@
   return l;
 }
 
-// Size of a readable regular file, or nothing.
-std::optional<int64_t> readableRegularFileSize(const std::string& path) {
+// The system's text for errno; to be called straight after the call that failed.
+std::string lastErrorText() { return std::generic_category().message(errno); }
+
+// Size of a readable regular file, or nothing; the reason then goes to `why`, when given.
+std::optional<int64_t> readableRegularFileSize(const std::string& path,
+                                               std::string* why = nullptr) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
-  return static_cast<int64_t>(st.st_size);
+  std::string reason;
+  if (::stat(path.c_str(), &st) != 0) {
+    reason = lastErrorText();
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    reason = lastErrorText();
+  } else {
+    return static_cast<int64_t>(st.st_size);
+  }
+  if (why) *why = reason;
+  return std::nullopt;
 }
 
 // Whether a code point is a control character the file name may not hold.
@@ -87,8 +102,9 @@
 }
 
 void FilePacketPayload::validateReadableFile(const std::string& file) {
-  if (!readableRegularFileSize(file)) {
-    throw ArgumentError("FILE payload is not a readable regular file: " + file);
+  std::string why;
+  if (!readableRegularFileSize(file, &why)) {
+    throw ArgumentError("FILE payload is not a readable regular file: " + file + " (" + why + ")");
   }
 }
 
@@ -152,8 +168,14 @@
   ScopedFd hold(directoryHold);  // closed here should the payload not come to be
   Bytes descBytes = encodeAndValidateFileDesc(desc);
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != declaredLength) {
-    throw ArgumentError("Received FILE length does not match its declared length");
+  if (::stat(file.c_str(), &st) != 0) {
+    const std::string why = lastErrorText();
+    throw ArgumentError("Received FILE is unavailable: " + file + " (" + why + ")");
+  }
+  if (!S_ISREG(st.st_mode)) throw ArgumentError("Received FILE is not a regular file: " + file);
+  if (st.st_size != declaredLength) {
+    throw ArgumentError("Received FILE length does not match its declared length: declared " +
+                        std::to_string(declaredLength) + ", actual " + std::to_string(st.st_size));
   }
   std::shared_ptr<FilePacketPayload> p(new FilePacketPayload());
   p->file_ = file;
@@ -197,8 +219,9 @@
 
 void FilePacketPayload::validateSourceLength() const {
   checkOpen();
-  auto size = readableRegularFileSize(file_);
-  if (!size) throw IoError("FILE payload is no longer readable: " + file_);
+  std::string why;
+  auto size = readableRegularFileSize(file_, &why);
+  if (!size) throw IoError("FILE payload is no longer readable: " + file_ + " (" + why + ")");
   if (*size != fileLength_) {
     throw IoError("FILE payload length changed before send: expected " +
                   std::to_string(fileLength_) + ", actual " + std::to_string(*size));
@@ -211,10 +234,11 @@
   try {
     now = SecurityUtils::md5ByFile(file_);
   } catch (const std::exception&) {
-    // A file that cannot be read is reported like one that has changed.
-    now.reset();
-  }
-  if (!now || *now != checksum_) {
+    throw IoError("Unable to read FILE payload " + file_, std::current_exception());
+  }
+  // No digest means that reading failed after the file was opened.
+  if (!now) throw IoError("Unable to read FILE payload " + file_);
+  if (*now != checksum_) {
     throw IoError("FILE payload changed after checksum calculation: " + file_);
   }
 }
